The opening comment of the protocol benchmark sets two targets: mode 0 at least ten times the naive rate, and no interpreted form slower than 1.5 times its snprintf. Nothing in the program tests either, so someone has to divide the printed times by hand and a regression still exits with 0. Running it with `--check_ratios` should print each measured pair's ratio beside its limit and exit with 1 when one is over, or when no pair was measured. The two mode 0 lines should also be compared before any timing starts. Benchmark names and runs without the option stay as they are.

The opening comment makes a promise that the program does not keep. It says that the ratios hold on any machine, that mode 0 should be at least ten times the naive rate, and that no interpreted form should be slower than 1.5 times its snprintf. However, `main` runs the benchmarks, shuts the library down and returns 0. The targets exist only as prose, and the reader has to find the two halves of a pair in the output and divide them.

Take an answer form whose interpreted half costs 60 ns and whose snprintf half costs 30 ns. Today the program prints both times and exits with 0. A form at 40 ns against 30 ns also exits with 0, so a script cannot tell the two apart. With `--check_ratios`, the first pair prints 2.000 against the limit 1.500 and the exit status is 1. The second prints 1.333 and counts as met.

I want this behind an option and not in every run. The timings depend on the build and on the load of the machine, so a quick run in an unoptimized build should not start failing. Without `--check_ratios`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format applies and the exit status follows the same path as now.

The numbers have to come from the library, because it owns the iteration counts. I could time the pairs again in a loop of my own, but then the verdict would rest on other measurements than the ones printed. A reporter derived from `benchmark::ConsoleReporter` sees each result, can note its time and can pass it on to the normal console output. The cost is that `--benchmark_format` has no effect in a checking run, which the opening comment should say. `--benchmark_out` uses a separate file reporter and still works.

The reporter has to be careful about which results it takes. With several repetitions the library also delivers aggregates such as the mean, the standard deviation and the coefficient of variation. A standard deviation is far smaller than any real time, so taking the minimum of everything would give nonsense. I therefore accept plain iterations and the one aggregate that this program registers itself, "min". Accepting that aggregate also makes the check work when the user asks for aggregates only. The aggregate's name is then used both when registering and when reading, so it becomes one constant.

The fastest repetition is the right figure here, for the reason already given above `Fastest`: on a shared machine the other statistics mostly measure the neighbours. I use CPU time per iteration, since each benchmark is a single-threaded computation and time spent waiting for the processor says nothing about the interpreter. The time unit does not matter, because both halves of a pair are reported in the same unit and it cancels out.

Both targets can be written as one kind of limit: interpreter time divided by baseline time. Ten times the naive rate means at most 0.1 of the naive time, and the other target is 1.5 directly. A single comparison, ratio at most limit, then serves both kinds of pair. A ratio exactly at the limit passes, which matches "at least ten times" and "no slower than 1.5 times".

A ratio is only meaningful if both halves do the same work. `CheckRuns` already guarantees this for the sentences, because it compares each baseline's text with the interpreter's text before anything is timed. The comment above `HexNaive` claims "the same line" for mode 0, but nothing verifies it. If the naive loop or the interpreter stopped one group earlier, the mode 0 ratio would quietly compare different amounts of output.

To compare the lines, I need the naive line outside the timing loop, so the body of that loop moves into a function that both the benchmark and the check call. The expected result follows from the contract in `display.h`: mode 0 writes every byte as "0x%02X " and stops at the last whole group that fits, which is 511 bytes. `HEX_GROUPS_MAX` is (2560 - 1) / 5, which is also 511. The 511-byte answer fills the line exactly, and the 2,500-byte answer must be cut at the same place.

A mode 0 line can hold 2,555 characters, so printing two complete lines after a mismatch would help nobody. The message gives the first position where they differ and a short piece of each line from there. The search for that position needs no separate bound: it runs only when `strcmp` has found a difference, so it stops at the terminator of the shorter line at the latest.

The sizes 511 and 2500 are arguments of two `BENCHMARK` lines today. The line check and the list of pairs need them as well, and a third and fourth copy would drift. I keep them in one array and register both mode 0 benchmarks from `main`, before the answer forms. The names stay `HexInterpreter/511` and so on, and the order among them is kept, so existing filters still select the same benchmarks. The suffixes "/interpreted" and "/snprintf" likewise move into `Run`, so that registration and lookup cannot disagree.

A filter can leave out one half of a pair or whole pairs. Such a pair cannot be judged, so it is skipped, and the closing line says how many pairs out of the total were measured. If none was measured, for example because the filter selects only `HexNaive`, the check reports that and fails. Passing there would let a mistyped filter look like success. The same applies to a checking run that only lists the benchmarks, which seems acceptable to me.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. A small function compacts the array and lowers the count, keeping the order of the remaining arguments. The library then sees exactly the arguments it would have seen without the option.

The parts worth pinning down are the ones that need no stable timing. A checking run filtered to `HexNaive` should exit with 1 and say that no pair was measured. A run filtered to one complete pair should report one measured pair, with and without aggregates only, and an unknown argument should still be rejected next to `--check_ratios`. Whether each form meets its limit still has to be checked on an optimized build, preferably with several repetitions.

@@ -7,6 +7,13 @@
  * of the same sentence with its values already at hand. Each pair runs in the same process, so
  * the ratios hold on any machine: mode 0 should be at least ten times the
  * naive rate, and no interpreted form slower than 1.5 times its snprintf.
+ *
+ * With --check_ratios the program tests these targets itself: after the
+ * runs it prints the ratio of every pair of which both halves were
+ * measured, and exits with 1 when one misses its target or when no pair
+ * was measured. Use an optimized build and several repetitions
+ * (--benchmark_repetitions=5); the fastest one counts. The output is then
+ * always the console format, whatever --benchmark_format says.
  */
 #include "display.h"
 
@@ -16,12 +23,24 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum { HEX_GROUPS_MAX = (DISPLAY_LINE_SIZE - 1) / 5 };
+
+/* The answer lengths of the mode 0 benchmarks. */
+const int kHexSizes[] = {511, 2500};
+
+/* The most time the interpreter may take, as a multiple of its baseline's:
+ * ten times the naive rate is a tenth of the naive time. */
+const double kHexLimit = 0.1;
+const double kAnswerLimit = 1.5;
+
+/* The name of the statistic that holds the fastest repetition. */
+const char kFastest[] = "min";
 
 /* An answer of n bytes cycling through every non-zero byte value. */
 std::string MixedAnswer(size_t n) {
@@ -44,16 +63,20 @@
 
 /* The same line, one formatting call per byte and a strcat that scans the
  * line from its start each time; as many groups as fit the line. */
+void WriteHexNaive(const std::string &answer, char *line) {
+    char group[8];
+    line[0] = 0;
+    for (size_t i = 0; i < answer.size() && i < HEX_GROUPS_MAX; i++) {
+        snprintf(group, sizeof group, "0x%02X ", static_cast<unsigned char>(answer[i]));
+        strcat(line, group);
+    }
+}
+
 void HexNaive(benchmark::State &state) {
     std::string answer = MixedAnswer(static_cast<size_t>(state.range(0)));
     char line[DISPLAY_LINE_SIZE];
-    char group[8];
     for (auto _ : state) {
-        line[0] = 0;
-        for (size_t i = 0; i < answer.size() && i < HEX_GROUPS_MAX; i++) {
-            snprintf(group, sizeof group, "0x%02X ", static_cast<unsigned char>(answer[i]));
-            strcat(line, group);
-        }
+        WriteHexNaive(answer, line);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
@@ -208,6 +231,10 @@
     const Form *form;
     int english;
     std::string name;
+
+    /* The names of the two benchmarks that make up the pair. */
+    std::string InterpretedName() const { return name + "/interpreted"; }
+    std::string SnprintfName() const { return name + "/snprintf"; }
 };
 
 /* Mode 2 on the answer of run's form, in run's language. The answer is
@@ -244,6 +271,29 @@
             runs.push_back(Run{&form, english,
                                std::string("Answer/") + form.name + (english ? "/en" : "/de")});
     return runs;
+}
+
+/* Checks that the naive way writes the mode 0 line the interpreter writes,
+ * for every benchmarked length. Returns 0 when all agree. */
+int CheckHex() {
+    int mismatches = 0;
+    for (int size : kHexSizes) {
+        std::string answer = MixedAnswer(static_cast<size_t>(size));
+        char mine[DISPLAY_LINE_SIZE];
+        char baseline[DISPLAY_LINE_SIZE];
+        DescribeAnswerIn(&answer[0], mine, DISPLAY_HEX, 1);
+        WriteHexNaive(answer, baseline);
+        if (strcmp(mine, baseline) != 0) {
+            /* The lines are long: show only where they part. */
+            size_t at = 0;
+            while (mine[at] == baseline[at])
+                at++;
+            fprintf(stderr, "Hex/%d: from position %zu interpreter \"%.20s\", baseline \"%.20s\"\n",
+                    size, at, mine + at, baseline + at);
+            mismatches++;
+        }
+    }
+    return mismatches;
 }
 
 /* Checks that each baseline writes the sentence the interpreter writes,
@@ -266,6 +316,100 @@
     return mismatches;
 }
 
+/* Two benchmarks of the same work, by name, and the most time the
+ * interpreter may take as a multiple of the baseline's. */
+struct Pair {
+    std::string interpreter;
+    std::string baseline;
+    double limit;
+};
+
+/* Every pair of the program: mode 0 first, then the answer forms. */
+std::vector<Pair> Pairs(const std::vector<Run> &runs) {
+    std::vector<Pair> pairs;
+    for (int size : kHexSizes) {
+        std::string suffix = "/" + std::to_string(size);
+        pairs.push_back(Pair{"HexInterpreter" + suffix, "HexNaive" + suffix, kHexLimit});
+    }
+    for (const Run &run : runs)
+        pairs.push_back(Pair{run.InterpretedName(), run.SnprintfName(), kAnswerLimit});
+    return pairs;
+}
+
+/* The usual console output, which also remembers the fastest CPU time per
+ * iteration of each benchmark. */
+class FastestReporter : public benchmark::ConsoleReporter {
+public:
+    FastestReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run> &reports) override {
+        for (const benchmark::BenchmarkReporter::Run &report : reports) {
+            /* Of the aggregates only the minimum is the time of a run; it
+             * is all there is when the user asks for aggregates only. */
+            if (report.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+                report.aggregate_name != kFastest)
+                continue;
+            double time = report.GetAdjustedCPUTime();
+            auto entry = fastest_.emplace(report.run_name.str(), time).first;
+            entry->second = std::min(entry->second, time);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    /* Stores the fastest time of the named benchmark in *time. Returns
+     * false, leaving *time alone, when it was not measured. */
+    bool Measured(const std::string &name, double *time) const {
+        auto entry = fastest_.find(name);
+        if (entry == fastest_.end())
+            return false;
+        *time = entry->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
+/* Prints the ratio of every pair of which both halves were measured.
+ * Returns whether there was such a pair and all of them keep their limit. */
+bool RatiosHold(const std::vector<Pair> &pairs, const FastestReporter &reporter) {
+    int measured = 0;
+    int missed = 0;
+    printf("\nInterpreter time as a multiple of its baseline's:\n");
+    for (const Pair &pair : pairs) {
+        double mine = 0;
+        double baseline = 0;
+        if (!reporter.Measured(pair.interpreter, &mine) ||
+            !reporter.Measured(pair.baseline, &baseline))
+            continue;
+        double ratio = mine / baseline;
+        bool met = ratio <= pair.limit;
+        printf("%-32s %7.3f  limit %5.3f  %s\n", pair.interpreter.c_str(), ratio, pair.limit,
+               met ? "ok" : "MISSED");
+        measured++;
+        if (!met)
+            missed++;
+    }
+    printf("%d of %zu pairs measured, %d over the limit\n", measured, pairs.size(), missed);
+    if (measured == 0)
+        fprintf(stderr, "--check_ratios: no pair was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+/* Takes every argument equal to flag out of argv, keeping the order of the
+ * others. Returns whether there was one. */
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept == *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 /* The fastest of the repetitions: on a shared machine the other
@@ -274,23 +418,40 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(HexInterpreter)->Arg(511)->Arg(2500)->ComputeStatistics("min", Fastest);
-BENCHMARK(HexNaive)->Arg(511)->Arg(2500)->ComputeStatistics("min", Fastest);
+/* Registers a mode 0 benchmark for every length, named "<name>/<length>". */
+static void RegisterHex(const char *name, void (*function)(benchmark::State &)) {
+    auto *family =
+        benchmark::RegisterBenchmark(name, function)->ComputeStatistics(kFastest, Fastest);
+    for (int size : kHexSizes)
+        family->Arg(size);
+}
 
 int main(int argc, char **argv) {
+    /* Taken out first: the library rejects arguments it does not know. */
+    bool check_ratios = TakeFlag(&argc, argv, "--check_ratios");
     static const std::vector<Run> runs = Runs();
-    if (CheckRuns(runs) != 0)
+    int mismatches = CheckHex();
+    mismatches += CheckRuns(runs);
+    if (mismatches != 0)
         return 1;
+    RegisterHex("HexInterpreter", HexInterpreter);
+    RegisterHex("HexNaive", HexNaive);
     for (const Run &run : runs) {
-        benchmark::RegisterBenchmark((run.name + "/interpreted").c_str(), Interpreted, &run)
-            ->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark((run.name + "/snprintf").c_str(), SingleSnprintf, &run)
-            ->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(run.InterpretedName().c_str(), Interpreted, &run)
+            ->ComputeStatistics(kFastest, Fastest);
+        benchmark::RegisterBenchmark(run.SnprintfName().c_str(), SingleSnprintf, &run)
+            ->ComputeStatistics(kFastest, Fastest);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!check_ratios) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    FastestReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return RatiosHold(Pairs(runs), reporter) ? 0 : 1;
+}
